When SendReply is given a reply handler that belongs to no looper, the reply still goes out and success can be reported, although any answer to that reply is lost. The caller should get the error that explains the bad handler, with the message left unanswered so that it can reply again.

The SendReply overload that takes a BHandler turns it into a BMessenger and passes that on. For a handler in no looper, the BMessenger constructor produces a messenger that is not valid and can report B_BAD_HANDLER through its third argument. The present call does not ask for that status, so the mistake disappears. The receiver gets a reply whose return address leads nowhere, and the caller learns nothing.

I ask the constructor for its status and return it before anything is sent. Rejecting every invalid messenger in the overload that takes a BMessenger looks simpler, but it would be wrong. A null handler is passed on as a default messenger, and that is a legitimate reply without an address. By the time the messenger arrives there, the two cases can no longer be told apart by validity. A short comment in that overload records this.

The order of errors needs care. Today a null reply gives B_BAD_VALUE and an already answered message gives B_DUPLICATE_REPLY, whatever the handler is. I keep both by returning the handler's status only when reply is not null and fReplied is false; otherwise the call continues to the overload that already reports those errors. The early return leaves fReplied alone, so the caller can try again with another handler or none. A sender that blocks therefore keeps waiting until that second attempt, or until the message is deleted and B_NO_REPLY goes out. The overload that takes a command probably forwards here and so gains the same check, which is worth confirming in a test.

Take an unanswered message and a BHandler that was never added to a looper. Now, SendReply(&reply, &handler) delivers the reply and returns B_OK if delivery succeeds. Afterwards it returns B_BAD_HANDLER and delivers nothing, and a following SendReply(&reply) can still answer the sender. With a null handler, the default messenger is passed on as before. A test should pin down both calls, and also that a null reply with the same bad handler still gives B_BAD_VALUE.

@@ -460,8 +460,15 @@
 status_t BMessage::SendReply(BMessage* reply, BHandler* replyTo, bigtime_t timeout) {
     BMessenger replyMessenger;
     // Without a handler the messenger stays in its default state and is passed on like that.
-    if (replyTo != nullptr)
-        replyMessenger = BMessenger(replyTo);
+    if (replyTo != nullptr) {
+        status_t status = B_OK;
+        replyMessenger = BMessenger(replyTo, nullptr, &status);
+        // An answer to this reply could not reach such a handler, so nothing is sent and this
+        // message stays unanswered; the caller may try again. A null reply and a second reply
+        // keep their own errors, which the overload below gives.
+        if (status != B_OK && reply != nullptr && !fReplied)
+            return status;
+    }
     return SendReply(reply, replyMessenger, timeout);
 }
 
@@ -471,6 +478,9 @@
     // One message gets one answer; a second attempt fails before anything is copied.
     if (fReplied)
         return B_DUPLICATE_REPLY;
+    // `replyTo` is not checked for validity: a default messenger is how a reply without an address
+    // arrives here. The overload that takes a handler refuses one that cannot be reached, since
+    // only there can the two cases be told apart.
     // The caller keeps its reply, which may be on the stack, as in the overload that takes a
     // command.
     auto copy = std::make_unique<BMessage>(*reply);
